Looking up a billboard vertex layout costs more than it should. GetBillboardVertexLayout passes the initialisation checks of both variants on each call, although it returns just one, and its first call builds the full and the compressed layout even if the program only ever uses one of them. Building a billboard or model layout also assembles its attribute list at run time, name hashes included, although the contents are fixed in the source.

Please make the lookup pay for the requested variant only, and have the fixed attribute data ready before the program runs. The returned layouts and thread safety must stay as they are.

GetBillboardVertexLayout declares two function statics, full and packed, one after the other, and then picks one with the compressed flag. Control passes through both declarations on each call, so each call tests two initialisation guards, and the test that belongs to the other variant is pure overhead. A single guard test is cheap, essentially an acquiring load and a branch, but this function sits on a path that is used repeatedly: MeshGroupGeometry.cpp passes its result straight to SetVertexBuffers, and ModelSky.cpp uses it when it fetches a program.

The same structure makes the first call do double work. Whichever value of compressed arrives first, both MakeBillboardLayout(false) and MakeBillboardLayout(true) run, and each allocates a VertexLayout. A program that draws only one form of billboard still builds the other layout and keeps it for the rest of the run.

The second cost is inside the Make functions. Each fills a const local array of VertexAttribute, and the constructor of VertexAttribute hashes the name and folds stream, format, normalised, usage and tag into a key. The optimiser may fold some of that, but an ordinary local array does not oblige it to. The constructor is constexpr, and its header says that this is so static attribute sets can carry their hashes from the start. The arguments here are literals and constants, apart from the position format of the billboard, which depends on a runtime bool.

For the getter, I put each static in the path that returns it. If compressed is true, packed is initialised and returned inside the branch; otherwise full is initialised and returned after it. A call then reaches exactly one guard, and a variant is built by the first call that asks for it. I do not want namespace-scope handles to avoid the remaining guard, because they would be built during static initialisation, whereas the header promises construction on first use. Function statics also keep the guarantee that concurrent first calls build a layout once.

For the attribute lists, a static constexpr table inside each Make function settles the hashing at compile time and needs no guard of its own. The billboard table cannot depend on a function parameter, so compressed becomes a template argument of MakeBillboardLayout. Writing out two separate tables would also work, but it would repeat the four attributes that both variants share, and they could drift apart. With the template, the list stands in the source once and the conditional between kShort4 and kFloat4 remains the only difference. The callers of MakeBillboardLayout in the getter know the value as a constant anyway.

Take GetBillboardVertexLayout(false) as the first call of a run. At present it constructs ten VertexAttribute objects, five per variant, allocates two layouts and returns full, whose position format is kFloat4, code 3. Afterwards it allocates one layout from a table of five finished attributes and returns the same kind of handle with the same position format. A second call with false tests two guards today and one afterwards.

If GetBillboardVertexLayout(true) comes next, it finds packed already built today. Afterwards that call builds it, with position format kShort4, code 16. The construction of the second variant can therefore fall later in the run than it does now, which I accept because it happens at most once and is smaller than the present first call. The reference returned for a given flag still names the same static each time, so callers that keep the reference or copy the handle are unaffected.

The names need a short check, because VertexAttribute stores a pointer and the equality of VertexLayout compares names by pointer. The pointers still refer to string literals, which live for the whole program, so no layout can outlive its text. The two billboard instantiations might not share the addresses of equal literals, but those two layouts already differ in their position format, so comparing them gives unequal either way. The VertexLayout constructor copies the attributes it receives, so the layouts do not refer to the tables themselves.

A test should pin down what callers can observe: repeated calls with one flag return the same address, the two flags return different layouts, both layouts are valid with five attributes, and the first attribute has format 3 or 16 as requested. It is worth asking for the compressed variant first in one case, since that order now takes its own path. The comments at the top of the file and in the getter describe local arrays and the building of both variants, so they have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the attribute lists for billboard and model vertices and hands out shared layouts for
- * them. The Make functions fill a local array and pass it with its length to a new VertexLayout.
+ * them. The attribute lists are constant tables inside the Make functions: their keys and name
+ * hashes are computed at compile time, and a Make function only passes its table with its length
+ * to a new VertexLayout.
  * The Get functions keep the results in function statics, so later calls return a reference to the
- * same pointer.
+ * same pointer. They run on drawing paths, so a call passes only the static that it returns.
  */
 #include "graphics/models/ModelVertexLayouts.h"
 
@@ -27,25 +29,27 @@
 constexpr std::uint8_t kUsageColour = 11;
 constexpr std::uint8_t kUsageGeneric = 15;
 
-// Only the position format depends on compressed: kShort4 when true, kFloat4 when false. The other
-// four attributes are the same in both variants.
-kor::shared_ptr<render::VertexLayout> MakeBillboardLayout(bool compressed)
+// Only the position format depends on kCompressed: kShort4 when true, kFloat4 when false. The other
+// four attributes are the same in both variants. A template argument rather than a parameter, so
+// that the table of each variant is a compile-time constant.
+template <bool kCompressed>
+kor::shared_ptr<render::VertexLayout> MakeBillboardLayout()
 {
-    const VertexAttribute attributes[] = {
-        {"aVertexPositionDepthOffset", 0, compressed ? kShort4 : kFloat4, false, kUsagePosition},
+    static constexpr VertexAttribute kAttributes[] = {
+        {"aVertexPositionDepthOffset", 0, kCompressed ? kShort4 : kFloat4, false, kUsagePosition},
         {"aVertexColour", 0, kUByte4, true, kUsageColour},
         {"aBillboardSize", 0, kFloat2, false, kUsageGeneric},
         {"aMaterialSettingsSlotXY_UV", 0, kUByte4, false, kUsageGeneric},
         {"aBone_Label_BillboardLabel_Joint", 0, kUByte4, false, kUsageGeneric},
     };
-    return kor::MakeShared<render::VertexLayout>(attributes, std::size(attributes));
+    return kor::MakeShared<render::VertexLayout>(kAttributes, std::size(kAttributes));
 }
 
 kor::shared_ptr<render::VertexLayout> MakeModelLayout()
 {
     // Position stands alone under 0 in the second column, the six surface attributes share 1 and
     // the two skin attributes share 2.
-    const VertexAttribute attributes[] = {
+    static constexpr VertexAttribute kAttributes[] = {
         {"aVertexPosition_BoneLabel", 0, kShort4, false, kUsagePosition},
         {"aTextureUV", 1, kHalf2, false, kUsageTexCoord},
         {"aVertexNormal_BatchFlags", 1, kByte4, true, kUsageNormal},
@@ -56,18 +60,23 @@
         {"aVertexSkinBones", 2, kUByte4, false, kUsagePosition},
         {"aVertexSkinWeights", 2, kUByte4, true, kUsagePosition},
     };
-    return kor::MakeShared<render::VertexLayout>(attributes, std::size(attributes));
+    return kor::MakeShared<render::VertexLayout>(kAttributes, std::size(kAttributes));
 }
 
 }  // namespace
 
 const kor::shared_ptr<render::VertexLayout>& GetBillboardVertexLayout(bool compressed)
 {
-    // The first call builds both variants, whichever one is asked for. Initialisation of function
-    // statics is thread-safe in C++, so concurrent first calls still build each layout once.
-    static const kor::shared_ptr<render::VertexLayout> full = MakeBillboardLayout(false);
-    static const kor::shared_ptr<render::VertexLayout> packed = MakeBillboardLayout(true);
-    return compressed ? packed : full;
+    // Each variant is built by the first call that asks for it, and a call checks the
+    // initialisation of that variant alone: keep each static on the path that returns it.
+    // Initialisation of function statics is thread-safe in C++, so concurrent first calls still
+    // build each layout once.
+    if (compressed) {
+        static const kor::shared_ptr<render::VertexLayout> packed = MakeBillboardLayout<true>();
+        return packed;
+    }
+    static const kor::shared_ptr<render::VertexLayout> full = MakeBillboardLayout<false>();
+    return full;
 }
 
 const kor::shared_ptr<render::VertexLayout>& GetModelVertexLayout()
